CharsetFromContentType loses or misreads the charset of some Content-Type values. A parameter without "=", or an empty one as in "text/html;; charset=KOI8-R", hides the parameter after it, so no charset is found. Inside a quoted value a backslash-escaped quote is taken for the closing one, so text within the value can pass for a charset parameter, and a charset written with escapes is refused. Valueless parameters should be passed over, and quoted values read to their real closing quote with escapes resolved. A value whose quote never really closes should give no charset. Otherwise pages may be decoded in the wrong code page.

CharsetFromContentType steps through the parameters from one ";" to the next. In each round it looks for the next "=", takes everything between the current position and that "=" as the name, works out where the value ends, and returns the value through CharsetName if the name is "charset". That is fine as long as every parameter has the form name=value and no quoted value contains an escaped quote. Both assumptions can fail, and each failure gives a wrong answer without any sign of trouble.

The first failure is in the search for "=". The result eq is never compared with the position of the next ";", so a parameter with no value borrows the "=" of the one behind it. For "text/html;; charset=KOI8-R" the first ";" is at index 9, so i becomes 10 and eq is 19. The name is then "; charset", which has 9 characters and fails the size test of 7. The value runs to the end of the text, no further ";" is found, and the result is empty. "text/html; foo; charset=koi8-r" fails in the same way, with "foo; charset" as the name.

The second failure is in the quoted branch, which takes the next double quote after the opening one as the end of the value. In a quoted string of an HTTP header a backslash escapes the character after it, so an escaped quote belongs to the value. Take the header text/html; title="a\"; charset=utf-8; b"; charset=koi8-r as an example. Today the title ends at the escaped quote, the ";" right after it starts a new parameter, and the function returns "utf-8", a name that stands only inside the title's text. The real parameter is never reached.

The consequence goes beyond a missing string. The fetcher hands the reply's Content-Type header to DecodePage together with a fallback page. When the header yields no charset, a meta in the body or that fallback has to decide, and when the header yields a wrong name that can be decoded, the wrong name decides. Either way the user may see unreadable text although the server declared the code page correctly.

For the valueless parameter I compare the next ";" with eq before I form the name. If the ";" comes first, the current parameter has no value, so I set i to that ";" and continue, and the ++i at the top of the loop moves past it. In the first example next is 10, which is below 19, so the following round starts at 11, the trimmed name is "charset", and the result is "koi8-r". The loop still ends, because i moves forward in each round. When there is no "=" at all the function still returns an empty result, which is right, since no later parameter can have a value either.

I considered splitting the header at each ";" outside quotes first and looking for "=" within each piece. That reads well, but a splitter that toggles on every quote would also react to a stray quote in the middle of an unquoted value. For x=a"b; charset=koi8-r the present code ends the value at the ";" and finds the charset, and I want to keep that. So a quote still opens a string only when it is the first character of the value, and only the search for its end changes.

That search goes into a small helper, QuotedStringEnd, which skips the character after a backslash and returns the position just past the closing quote, or -1 when there is none. In the title example it passes the escaped quote and stops after the "b", so the next ";" found is the one before charset=koi8-r, and "koi8-r" is returned. With -1 the function returns an empty result at once. An unclosed string takes in the rest of the header, so no parameter can follow it, and today's code already refuses an unclosed charset.

Once escapes are recognised when finding the end, they should also be resolved in the charset value itself. For text/html; charset="koi8\-r" the value reaches CharsetName today with the backslash in it and is refused, although it spells "koi8-r". A second helper, Unescaped, drops the escaping backslashes. It keeps the outer quotes so that CharsetName still strips exactly one pair; if I removed them earlier, a name with escaped quotes around it could have a second pair stripped and be accepted by mistake. An unquoted value goes to CharsetName unchanged, because a backslash has no special meaning there.

One malformed input changes for the worse. In text/html; name="C:\"; charset=koi8-r the backslash was probably meant literally, and today the charset is found. Under the quoting rules that quote is escaped and the string never closes, so the result becomes empty. I accept this, because the text alone cannot tell the two readings apart.

A test should pin down the doubled ";", a bare parameter before the charset, the title example with its "utf-8" decoy, the escaped "koi8\-r", and an unclosed string that ends in an escaped quote, which must give the empty text. The stray quote in x=a"b is worth a row as well, since it guards the behaviour I am deliberately keeping. The signature and the lower-case result stay as they are, so callers need no change.

@@ -174,6 +174,32 @@
     return QString::fromLatin1(value).toLower();
 }
 
+// The position just past the quoted string that opens at `open`, or -1 when it is never closed.
+// A backslash escapes the character after it, so an escaped quote does not end the string.
+qsizetype QuotedStringEnd(QByteArrayView text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// A closed quoted string with each escape reduced to the character it stands for. The outer quotes
+// stay, so that CharsetName strips that one pair and still refuses a quote within the name.
+QByteArray Unescaped(QByteArrayView quoted) {
+    QByteArray out;
+    out.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        // The closing quote comes last, so a backslash always has a character after it.
+        if (quoted[i] == '\\')
+            ++i;
+        out.append(quoted[i]);
+    }
+    return out;
+}
+
 // The value after "charset" and "=" in a meta's content, read as browsers read
 // it: quoted, or up to white space or ";".
 QString CharsetInMetaContent(QByteArrayView content) {
@@ -319,7 +345,9 @@
 
 // Walks the parameters from one ";" to the next. For `text/html; charset="KOI8-R"; x=1` the first
 // name trims to "charset", the value runs from the opening quote to just past the closing one, and
-// CharsetName strips the quotes and lowers it to "koi8-r".
+// CharsetName strips the quotes and lowers it to "koi8-r". A parameter without a value is passed
+// over, be it a bare word or the nothing between two ";". In a quoted value a backslash escapes
+// the next character, so `title="a\"; charset=x"` is one parameter and declares no charset.
 QString CharsetFromContentType(QByteArrayView contentType) {
     // The media type, then ";"-separated parameters; a quoted value may hold ";".
     qsizetype i = contentType.indexOf(';');
@@ -328,16 +356,23 @@
         const qsizetype eq = contentType.indexOf('=', i);
         if (eq < 0)
             return {};
+        // A ";" before the "=" ends a parameter that has no value; the "=" belongs to a later one.
+        const qsizetype next = contentType.indexOf(';', i);
+        if (next >= 0 && next < eq) {
+            i = next;
+            continue;
+        }
         const QByteArrayView name = contentType.sliced(i, eq - i).trimmed();
         qsizetype v = eq + 1;
         while (v < contentType.size() && IsAsciiSpace(contentType[v]))
             ++v;
         qsizetype end;
         if (v < contentType.size() && contentType[v] == '"') {
-            end = contentType.indexOf('"', v + 1);
-            // An unclosed quote takes the rest of the value; as a charset it is then refused,
-            // because CharsetName finds a quote it could not strip.
-            end = end < 0 ? contentType.size() : end + 1;
+            end = QuotedStringEnd(contentType, v);
+            // An unclosed string takes in the rest of the header: no parameter can follow it, and
+            // as a charset it is refused.
+            if (end < 0)
+                return {};
         } else {
             end = contentType.indexOf(';', v);
             if (end < 0)
@@ -345,8 +380,11 @@
         }
         // The size test makes this a whole-word match; the prefix test alone would accept
         // "charsets".
-        if (name.size() == 7 && StartsWithNoCase(name, 0, "charset"))
-            return CharsetName(contentType.sliced(v, end - v));
+        if (name.size() == 7 && StartsWithNoCase(name, 0, "charset")) {
+            const QByteArrayView value = contentType.sliced(v, end - v);
+            // Outside quotes a backslash is no escape; it stays, and CharsetName refuses it.
+            return value.startsWith('"') ? CharsetName(Unescaped(value)) : CharsetName(value);
+        }
         // Searching from the end of the value, not its start, is what skips a ";" inside quotes.
         i = contentType.indexOf(';', end);
     }
